The capture scan describes some devices too thinly. When a driver reports a range of frame sizes, the device description carries just the smallest and the largest size, so a card that can do 640x480 does not offer it. When a driver lists no frame sizes for a format, that format contributes nothing, and a device with only such formats is reported without a stream configuration.

Please offer the usual capture sizes that fit a reported range, and the sizes a driver accepts when it lists none. Devices with discrete sizes should be described as today, and scanning must not change a device's settings.

AddFrameSizes builds the sizes for one pixel format by calling VIDIOC_ENUM_FRAMESIZES with a rising index. A V4L2 driver can answer in three ways: with discrete sizes, with a stepwise or continuous range, or with an error because it does not implement the request. Only the first kind of answer gives a useful list today. The other two end in a list that is either nearly empty or empty.

For a range, the code pushes the minimum and the maximum and then leaves the loop. The existing comment says so itself: a range from 48x32 to 1920x1080 adds these two sizes and none between. The smallest size is rarely what anyone wants to record, and the largest may be more than they want. The capture device lists are what the video property frame offers, so a size that is missing from the formats is probably a size that the user cannot pick.

For a driver that refuses the request at index 0, the loop body never runs and the format adds no entry. If this holds for all its formats, d.formats stays empty and hasStreamConfig becomes false. The device may well capture in several sizes, but the description says that it has no stream configuration. A failed enumeration only tells me that the driver does not list its sizes, not that it has none.

Both cases need the same thing, a set of candidate sizes to ask about. I want a fixed table of sizes in common use, from 160x120 up to 3840x2160, including the analogue television sizes 720x480, 720x576 and 768x576. A range can be checked against that table by arithmetic, and a driver that lists nothing can be asked about each entry.

The alternative for a range is to walk it step by step, which the step fields would allow. With a step of 2 in both directions, a range from 48x32 to 1920x1080 has 937 widths and 525 heights, so the list would hold almost half a million entries per pixel format. That is useless as a choice, so a short table of familiar sizes is the better compromise.

A candidate must lie within the bounds, and it must also sit on the grid that starts at the minimum. If widths start at 64 with a step of 64, then 640 fits because 576 is nine steps, while 720 does not because 656 is not a multiple of 64. Offering 720 there would promise a size that the driver has to round. A driver might also leave the step at 0 in a continuous range, and a modulo by zero would crash the scan, so I treat a step of 0 as 1.

Take the 48x32 to 1920x1080 range with a step of 2 and the format YUYV. Today it gives two entries, 48x32 and 1920x1080. With the table it gives sixteen: the same two ends first, then the fourteen common sizes from 160x120 to 1280x1024. The table's 1600x1200 is left out because its height exceeds 1080, and 1920x1080 is not repeated because it is already there as the upper end.

For a driver that lists nothing, VIDIOC_TRY_FMT is the right request. It goes through the same negotiation as VIDIOC_S_FMT but leaves the device's current format alone, which matters because a scan may run while another program is using the device. Setting each size and reading it back would give similar answers, but it would disturb the device, and it would fail while the device is streaming.

TRY_FMT normally does not reject an unsuitable size; it adjusts the size to one that the driver supports and returns that. I therefore record the size in the answer, not the size I asked for. This also picks up a camera with one unusual fixed size, since every question then leads to the same answer. The driver may replace the pixel format too, and an answer for another format says nothing about the one being described, so I skip it, along with any answer whose width or height is zero.

Suppose such a driver accepts 48x32 to 720x576 and clamps width and height separately. Today it contributes no entry for YUYV. With probing, the table gives eight: 160x120, 176x144, 320x240, 352x288, 640x480, 704x576, 720x480 and 720x576. All the larger questions come back as 720x576, so the additions need a check against entries with the same size and fourcc. After that, hasStreamConfig is true for this device.

Some drivers may return an error for a size they dislike instead of adjusting it. One refusal must therefore not end the probing, and the loop has to go on to the next candidate. This differs from the enumeration loops, where a negative result from Ioctl ends the list, so the comment on Ioctl needs to mention this second reading. If every candidate is refused, the format still adds nothing, as it does now.

The decision to probe needs some care. Testing size.index == 0 after the loop looks natural, but the range branch also breaks at index 0, so a range device would be probed as well. Comparing formats.size() with its value from before the loop says exactly what I mean: probe only if this format has gained no entry. The vector is shared by all formats of the device, so testing whether it is empty would be wrong from the second format on.

The discrete branch stays as it is, including its order. For a range, both ends are still pushed unconditionally and in the same order, and the extra sizes follow them. That puts 640x480 after 1920x1080 in the raw vector, but BuildVideoEntry sorts sizes by width and then height, so the lists built from it should not depend on this. One limit remains for analogue cards: the driver probably answers TRY_FMT according to the television standard currently selected, so 720x576 may turn into 720x480 under NTSC. Switching standards to find out more would change the device, so I accept this.

The existing test that scans a directory without usable nodes must still get an empty result, and nothing here touches that path. The rest needs a real or virtual V4L2 device, because the helpers are internal to this file. A check there should pin down four things: a range offers its ends plus the fitting common sizes without repeating an end, a coarse step excludes sizes off the grid, a driver without enumeration gets its adjusted sizes once each, and the format read with VIDIOC_G_FMT is the same before and after the scan.

@@ -15,7 +15,7 @@
 
 // Repeats a request that a signal interrupted, so that an enumeration does not end early by
 // chance. Other errors come back at once as a negative value, which the enumeration loops below
-// take as the end of their list.
+// take as the end of their list, and the size probing as the refusal of one size.
 int Ioctl(int fd, unsigned long request, void* arg) {
     int r;
     do {
@@ -58,26 +58,107 @@
     return text;
 }
 
+// Capture sizes in common use. They fill in where a driver has no list of discrete sizes: a range
+// is checked against them, and a driver that lists nothing is asked about each of them.
+struct CommonSize {
+    uint32_t width;
+    uint32_t height;
+};
+const CommonSize kCommonSizes[] = {
+    {160, 120},
+    {176, 144},
+    {320, 240},
+    {352, 288},
+    {640, 480},
+    {704, 576},
+    {720, 480},
+    {720, 576},
+    {768, 576},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1280, 1024},
+    {1600, 1200},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// Whether a value lies within the bounds and on the grid that starts at the minimum. A step of 0
+// counts as 1, so that a driver which leaves it unset does not cause a division by zero.
+bool OnGrid(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+    if (value < min || value > max) return false;
+    return (value - min) % std::max(step, uint32_t{1}) == 0;
+}
+
+// Adds a size unless the list already has it with the same format.
+void AddSizeOnce(uint32_t width, uint32_t height, const std::string& fourcc,
+                 std::vector<CaptureFormat>& formats) {
+    const int32_t w = static_cast<int32_t>(width);
+    const int32_t h = static_cast<int32_t>(height);
+    const bool known = std::any_of(formats.begin(), formats.end(), [&](const CaptureFormat& f) {
+        return f.width == w && f.height == h && f.fourcc == fourcc;
+    });
+    if (!known) formats.push_back({w, h, fourcc});
+}
+
+// Adds the two ends of a range, then the common sizes that the range allows.
+void AddRangeSizes(const v4l2_frmsize_stepwise& range, uint32_t pixelformat,
+                   std::vector<CaptureFormat>& formats) {
+    const std::string fourcc = FourccText(pixelformat);
+    formats.push_back({static_cast<int32_t>(range.min_width),
+                       static_cast<int32_t>(range.min_height), fourcc});
+    formats.push_back({static_cast<int32_t>(range.max_width),
+                       static_cast<int32_t>(range.max_height), fourcc});
+    for (const auto& common : kCommonSizes) {
+        if (OnGrid(common.width, range.min_width, range.max_width, range.step_width) &&
+            OnGrid(common.height, range.min_height, range.max_height, range.step_height))
+            AddSizeOnce(common.width, common.height, fourcc, formats);
+    }
+}
+
+// Asks the driver about each common size. VIDIOC_TRY_FMT negotiates like VIDIOC_S_FMT but leaves
+// the device's current format alone, so a scan does not disturb a device in use.
+void ProbeFrameSizes(int fd, uint32_t pixelformat, std::vector<CaptureFormat>& formats) {
+    const std::string fourcc = FourccText(pixelformat);
+    for (const auto& common : kCommonSizes) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = common.width;
+        format.fmt.pix.height = common.height;
+        format.fmt.pix.pixelformat = pixelformat;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        // Some drivers refuse a size instead of adjusting it; the next one may still be accepted.
+        if (Ioctl(fd, VIDIOC_TRY_FMT, &format) < 0) continue;
+        // The answer holds what the driver would really use, so that is what gets listed. An
+        // answer for another pixel format says nothing about this one.
+        const v4l2_pix_format& pix = format.fmt.pix;
+        if (pix.pixelformat != pixelformat || pix.width == 0 || pix.height == 0) continue;
+        AddSizeOnce(pix.width, pix.height, fourcc, formats);
+    }
+}
+
 void AddFrameSizes(int fd, uint32_t pixelformat, std::vector<CaptureFormat>& formats) {
     v4l2_frmsizeenum size{};
     size.pixel_format = pixelformat;
+    const size_t before = formats.size();
     // The driver hands out one size per index until the request fails. If it fails at index 0, the
-    // format adds no entry, and a device with only such formats ends with hasStreamConfig false.
+    // driver does not list its sizes, and the probing after the loop looks for them instead.
     for (size.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             formats.push_back({static_cast<int32_t>(size.discrete.width),
                                static_cast<int32_t>(size.discrete.height), FourccText(pixelformat)});
         } else {
             // A stepwise or continuous range is described completely by its first answer, so the
-            // loop stops after listing the two ends: a range from 48x32 to 1920x1080 adds these
-            // two sizes and none between.
-            formats.push_back({static_cast<int32_t>(size.stepwise.min_width),
-                               static_cast<int32_t>(size.stepwise.min_height), FourccText(pixelformat)});
-            formats.push_back({static_cast<int32_t>(size.stepwise.max_width),
-                               static_cast<int32_t>(size.stepwise.max_height), FourccText(pixelformat)});
+            // loop stops here: a range from 48x32 to 1920x1080 adds these two sizes and the common
+            // sizes between them that match its steps, such as 640x480 for steps of 2.
+            AddRangeSizes(size.stepwise, pixelformat, formats);
             break;
         }
     }
+    // The index cannot tell the cases apart, as a range also leaves the loop at index 0.
+    if (formats.size() == before) ProbeFrameSizes(fd, pixelformat, formats);
 }
 
 }  // namespace
@@ -169,6 +250,8 @@
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         for (fmt.index = 0; Ioctl(fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index)
             AddFrameSizes(fd, fmt.pixelformat, d.formats);
+        // Stays false for a driver that lists no format, or that neither lists a size nor accepts a
+        // common one for any of its formats.
         d.hasStreamConfig = !d.formats.empty();
         ::close(fd);
         devices.push_back(std::move(d));
